On little-endian AArch64 builds, the scan of template text for the next delimiter goes one byte at a time, while SSE2 builds move sixteen bytes per step. Give those ARM builds a sixteen-byte scan too, finding the same positions, so long literal text takes fewer steps.

The delimiter search has two forms today. With `__SSE2__` defined, it advances `block` by 16 per iteration. Any other target falls to the `#else` loop, which loads one `char`, compares it with '{', '}', '%', '#' and NUL, and moves `p` by one. AArch64 does not define `__SSE2__`, so a long stretch of plain text there costs one iteration per byte, although the processor has 128-bit vectors.

I add a NEON branch between the two, and leave the scalar loop for the remaining targets. I prefer this to a word-at-a-time trick in the scalar loop, because vector comparisons express the five-way test directly. NEON has no equivalent of the SSE2 movemask, so I narrow the comparison result with `vshrn_n_u16`, which leaves four mask bits per source byte. The index of the first match is then the count of trailing zeros divided by four. That relies on the lowest address landing in the lowest bits, so the guard requires `__AARCH64EL__` as well as `__ARM_NEON`, and big-endian builds keep the scalar loop.

Take "hello {{" starting on a 16-byte boundary. The scalar loop examines seven bytes and returns `p + 6`. The new branch does one load, finds the lowest set bit of `mask` at 24, and returns `block + 6`, which is the same address. If `p` instead sits at offset 5 of its block, `skip` is all ones shifted left by 20, so a '{' at offset 2, whose bits are 8 to 11, is cleared and cannot be returned.

The source is NUL-terminated, so reading past its end needs care. Every load is 16-byte aligned and therefore stays within one page, and the loop stops in the block that holds the NUL. A test should place the text at each of the sixteen alignments, with each of the five stop bytes at varying distances, including beyond the first block, and check the token lengths. It has to run on an ARM machine to exercise this branch.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "velmo.h"
@@ -137,6 +139,25 @@
         if (mask) return block + __builtin_ctz(mask);
         block += 16;
         skip = 0xFFFFu;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Aligned blocks of sixteen here too. NEON has no movemask: each byte of
+    // `hit` is narrowed to four bits of `mask`, the lowest address first.
+    const uint8x16_t open = vdupq_n_u8('{'), close = vdupq_n_u8('}'), pct = vdupq_n_u8('%'),
+                     hash = vdupq_n_u8('#');
+    uintptr_t misalign = reinterpret_cast<uintptr_t>(p) & 15;
+    const char* block = p - misalign;
+    uint64_t skip = ~uint64_t{0} << (4 * misalign);
+    for (;;) {
+        uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(block));
+        uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, open), vceqq_u8(v, close)),
+                                  vorrq_u8(vorrq_u8(vceqq_u8(v, pct), vceqq_u8(v, hash)),
+                                           vceqzq_u8(v)));
+        uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & skip;
+        if (mask) return block + (__builtin_ctzll(mask) >> 2);
+        block += 16;
+        skip = ~uint64_t{0};
     }
 #else
     for (;; p++) {
